The REVERB and EQ assignable-parameter tables depend on rules that are stated only in comments. If the catalogue gains a model and nobody adds its list, the program still compiles and that model silently has no rows. If an EQ table skips a parameter index, the two-page painter highlights the wrong row.

I want the build to fail when a REVERB or EQ model has no rows, a blank label, parameter indexes that do not rise, or more rows than its pages hold, and when an EQ index differs from its row. What the program paints and stores today must stay the same.

The lists of REVERB and EQ are constant tables, and the code around them relies on properties of those tables that the compiler does not verify. The comments say that a position in `kReverbLists` is the model number, that the EQ tables skip no word, and that the highlight arithmetic works only because EQ parameter indexes equal list rows. Whoever changes a table has to find and remember all of that. I want the compiler to enforce the rules that can be expressed, because all the data is already `constexpr`.

The most likely mistake is a missing list. `kReverbLists` is declared with `kReverbModelCount` elements, and `kEqLists` with `kEqModelCount`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For `AssignList` that means a null `rows` pointer and a `count` of 0, which is the same value as `kNoList`. A model that the catalogue knows and this code forgot therefore looks just like a model number out of range.

Here is that case with values. `kReverbModelCount` is 11 in the catalogue header, and the REVERB array has 11 entries. If the constant becomes 12 and the array is left alone, element 11 is `{nullptr, 0}` and the build succeeds under the present lines. Under the new lines `HasRows` is false for element 11, so `FirstModelBreaking` returns 11. The comparison with `kNoModel`, which is -1, then fails and the build stops with the message that a REVERB model has no list.

The second weakness concerns EQ only. `PaintAssignParamEq` compares `pageByte` with `param / kAssignRowsPerPage` and sets `highlight` to `param % kAssignRowsPerPage`. This treats the parameter index as the row number. The REVERB tables show that this is not a general truth, because in `kRoom` the row "Output" is row 5 and stands for parameter 6. Someone who copies that pattern into a two-page EQ table gets a highlight on the wrong row.

Suppose row 12 of `kStudioEqPro` stood for parameter 13. With that parameter assigned and page byte 1, the division gives 1, so the page matches, and the remainder gives 3. The painter would highlight row 3 of page 1, although the assigned row is row 2 of that page. Nothing in the present lines objects. With `RowsAreParams` in place, the check finds 13 where it expects 12, `FirstModelBreaking` returns 7 for that model, and compilation fails before anyone can see the wrong highlight.

One alternative is to make the painter search the list for the row whose `param` matches, so that skipped words would be harmless. I decide against it because the EQ section states on purpose that no word is skipped, and the arithmetic is correct for every table that keeps to that statement. A search would change working code to support a table that does not exist. It would also do nothing for a model without a list, which is the more probable error.

A run-time check is another possibility, but it would report the mistake only when someone opens the affected page on the affected model. The tables cannot change after compilation, so there is no reason to wait until then. `static_assert` costs nothing in the finished program, and the helper functions are needed only while compiling. The arrays and their string literals can be read in constant expressions, so ordinary loops in `constexpr` functions are enough and no new include is needed.

I split the checks into small predicates of type `ListRule` and apply them through one template, `FirstModelBreaking`. A single predicate that joined all the conditions would be shorter, but its failure message could only say that some table is wrong. With one assertion per rule, the message names the rule. Because the template returns a model number instead of a `bool`, a compiler that prints both sides of a failed comparison also shows which model to look at.

`ParamsAscend` is asserted for REVERB only. It requires each parameter index to be greater than the one in the row above, which also rules out duplicates. That matters for one-page lists, because the shared drawing helper is documented to highlight the first row with a matching parameter index, so the second of two equal rows could never be highlighted. Gaps stay legal under this rule, as they must for REVERB: the jump from parameter 4 to 6 in `kRoom` passes.

For EQ, `RowsAreParams` already implies ascending indexes, so a separate `ParamsAscend` assertion on `kEqLists` would be redundant. I assert only the stricter rule there, and the comment above the EQ tables says so. `k3Band`, for instance, has "Output" as row 3 with parameter 3 and satisfies it. Rows counted over both pages are the right measure, since that is the numbering the division in the painter assumes.

The page limits differ between the modules. REVERB uses one page per model, so its limit is `kAssignRowsPerPage`, which is 10. An EQ list may use two pages, so its limit is twice that, 20. The page byte selects only page 0 or page 1 for EQ, so a row beyond 20 would have no page of its own. A list of exactly 10 or exactly 20 rows fits, which is why both comparisons use `<=`.

`RowsLabelled` rejects a null label and an empty string. `AssignListRow` is an aggregate, so a row written with empty braces compiles and gets a null label, and an empty literal would leave a frame with no text. The predicate tests the pointer before it reads the first character, so a null label makes the rule fail cleanly. An empty list passes the row-by-row rules because there is no row to examine. That is acceptable because `HasRows` is asserted on its own for both arrays.

There is one mistake that these checks do not catch, and I want the comment beside the assertions to admit it. If two entries of `kReverbLists` trade places, both lists are still well formed and every rule holds, yet two models show each other's rows. The tables carry no model number of their own that could be compared with the position. Adding one would mean a second field for someone to keep correct, so the order stays a matter for review.

Nothing changes at run time: no table entry, lookup, page choice or stored value is touched, so existing tests should give the same results. The rules are tested by compilation itself. To confirm that each assertion works, I can temporarily break one table per rule and check that the build stops with the matching message. A unit test that walks the EQ models and compares each `param` with its row would repeat `RowsAreParams`, so I see no need for it.

@@ -1,5 +1,6 @@
 // The lists of REVERB (one page each) and EQ ("06:Tavel G-10" and
-// "08:Studio EQ Pro", models 5 and 7, take two pages).
+// "08:Studio EQ Pro", models 5 and 7, take two pages). The rules that the
+// painters and pickers rely on are checked at build time, after each array.
 #include <cstddef>
 
 #include "catalogue/model_catalogue.h"
@@ -21,13 +22,69 @@
 // pointer.
 constexpr AssignList kNoList = {nullptr, 0};
 
+// ---- build-time checks of the tables ----
+
+// A rule that the list of every model must meet.
+using ListRule = bool (*)(const AssignList& list);
+
+// What FirstModelBreaking returns when no list breaks the rule.
+constexpr int kNoModel = -1;
+
+// Returns the model number rather than a bool, so that a compiler which prints the values of a
+// failed static_assert names the model to look at.
+template <size_t N>
+constexpr int FirstModelBreaking(const AssignList (&lists)[N], ListRule rule) {
+  for (size_t model = 0; model < N; ++model) {
+    if (!rule(lists[model])) return static_cast<int>(model);
+  }
+  return kNoModel;
+}
+
+// An array with too few initialisers is filled up with empty lists, so a model that is added to the
+// catalogue but not here breaks this rule.
+constexpr bool HasRows(const AssignList& list) {
+  return list.rows != nullptr && list.count > 0;
+}
+
+constexpr bool FitsOnePage(const AssignList& list) {
+  return list.count <= kAssignRowsPerPage;
+}
+
+constexpr bool FitsTwoPages(const AssignList& list) {
+  return list.count <= 2 * kAssignRowsPerPage;
+}
+
+constexpr bool RowsLabelled(const AssignList& list) {
+  for (int row = 0; row < list.count; ++row) {
+    const char16_t* label = list.rows[row].label;
+    if (label == nullptr || label[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// Gaps are allowed. A repeated index is not: only the first of its rows could be highlighted.
+constexpr bool ParamsAscend(const AssignList& list) {
+  for (int row = 1; row < list.count; ++row) {
+    if (list.rows[row].param <= list.rows[row - 1].param) return false;
+  }
+  return true;
+}
+
+// Stricter than ParamsAscend: no gaps, and the first row stands for parameter 0.
+constexpr bool RowsAreParams(const AssignList& list) {
+  for (int row = 0; row < list.count; ++row) {
+    if (list.rows[row].param != row) return false;
+  }
+  return true;
+}
+
 // ---- REVERB: "Output Mode", "Quality", "Trail" and "Cab" have no row ----
 
 #define KV_REVERB_COMMON \
   {u"Pre Delay", 0}, {u"Decay", 1}, {u"Low Cut", 2}, {u"High Cut", 3}, {u"Mix", 4}
 
 // A row's position is not its parameter index: "Output" is row 5 here but stands for parameter 6,
-// because word 5 has no row.
+// because word 5 has no row. The indexes must still rise from row to row (ParamsAscend).
 constexpr AssignListRow kRoom[] = {KV_REVERB_COMMON, {u"Output", 6}};
 constexpr AssignListRow kFilterReverb[] = {KV_REVERB_COMMON, {u"Rate", 5}, {u"Peak", 6},
                                            {u"Q", 7}, {u"Filter Output", 8}, {u"Output", 10}};
@@ -51,7 +108,18 @@
     L(kRoom),   L(kRoom),       L(kRoom),    L(kFilterReverb), L(kFlReverb), L(kRoom),
     L(kSwell),  L(kSpring),     L(kModReverb), L(kShimmer),    L(kDistReverb)};
 
+// These cannot tell when two entries have traded places; the order has to be checked by eye.
+static_assert(FirstModelBreaking(kReverbLists, HasRows) == kNoModel,
+              "a REVERB model has no list");
+static_assert(FirstModelBreaking(kReverbLists, FitsOnePage) == kNoModel,
+              "a REVERB list is longer than one page");
+static_assert(FirstModelBreaking(kReverbLists, RowsLabelled) == kNoModel,
+              "a REVERB row has no label");
+static_assert(FirstModelBreaking(kReverbLists, ParamsAscend) == kNoModel,
+              "REVERB parameter indexes must rise from row to row");
+
 // ---- EQ: no word skipped; parameter index = row over both pages ----
+// RowsAreParams checks this below, which makes a ParamsAscend check unnecessary here.
 
 constexpr AssignListRow k3Band[] = {{u"Low", 0}, {u"Mid", 1}, {u"High", 2}, {u"Output", 3}};
 constexpr AssignListRow kTavelG[] = {{u"100HZ", 0},  {u"250HZ", 1}, {u"630HZ", 2},
@@ -80,6 +148,13 @@
                                                 L(kTavelB),  L(kTavelG6),  L(kTavelG10),
                                                 L(kCustomEq), L(kStudioEqPro)};
 
+static_assert(FirstModelBreaking(kEqLists, HasRows) == kNoModel, "an EQ model has no list");
+static_assert(FirstModelBreaking(kEqLists, FitsTwoPages) == kNoModel,
+              "an EQ list is longer than two pages");
+static_assert(FirstModelBreaking(kEqLists, RowsLabelled) == kNoModel, "an EQ row has no label");
+static_assert(FirstModelBreaking(kEqLists, RowsAreParams) == kNoModel,
+              "EQ parameter indexes must equal the list rows");
+
 }  // namespace
 
 AssignList ReverbAssignList(int model) {
@@ -115,8 +190,8 @@
   const int count = list.count - first;
   int highlight = -1;
   // Division and remainder find the page and row only because EQ parameter indexes equal list
-  // rows. With ten rows to a page, parameter 12 would be row 2 of page 1. Otherwise the highlight
-  // stays -1, meaning no row.
+  // rows, which the build checks with RowsAreParams. With ten rows to a page, parameter 12 would be
+  // row 2 of page 1. Otherwise the highlight stays -1, meaning no row.
   if (EditedPedalTargets(TargetEq) && param < list.count && pageByte == param / kAssignRowsPerPage)
     highlight = param % kAssignRowsPerPage;
   DrawAssignRowsPaged(list.rows + first, count, highlight);
